The tests for the click tally look at the points on the surface in just one situation: two clicks on K1 among three circles. The check for a circle's own names only adds up all rows, so a click on K0 that lands in the row of K2 would still pass. Please compare the whole surface with the expected tally for own and foreign names, for clicks mixed across several circles, after a full redraw, and for a release without a press followed by a press. A failure should name the first wrong point. Existing checks must stay as strict as they are.

The test with two clicks on K1 is the place where the surface is compared point by point. It moves the circles away, redraws, clicks twice and then walks all 400 by 500 points. For each point it evaluates four conditions named quadrat1, quadrat2, strich1 and strich2. That is a strong check, but the coordinates of row 1 and of the first two places are written into the conditions, so no other test can use it.

The test of the receiver's own names is weaker than its comment suggests. It adds all entries of geklickt into summe and expects 1 for a counting name and 0 for a foreign one. It also expects Objekte to grow by 2 or by 0. Neither check says which row received the click. The comment promises that a click in a wrong row cannot pass for a foreign name, which is true, but an own name counted in the wrong row goes unnoticed.

A concrete input shows this. Take the case K0 among three circles and suppose the receiver counted it in row 2. Then geklickt is {0, 0, 1}, summe is 1, and Objekte still grows by 2, so every check in the present loop body passes. If each case states its row and the whole vector is compared, the expected value is {1, 0, 0} and the comparison fails. The picture fails as well, because the square would be expected at y 5 to 10 and not at y 19 to 24.

The release without a press has a similar gap. It checks that the text form of the single figure is "Linie: 0 19 5 5", but it does not look at the surface, and it does not say what a later press does. A misplaced stroke and a square drawn at the wrong place afterwards are both worth pinning down, since this is the one situation in which a stroke stands at place 0.

What I need is one description of an expected tally that every test can fill in. I want it to speak in rows and places, because those are the terms of the layout: row i starts at y = 5 + 7 * i, and the click at place n starts at x = 5 * n. A small class, Strichliste, collects points in a std::set of pairs. It offers quadrat for a press, strich for a release and klicks for a run of complete clicks.

The obvious alternative is to build the expected picture with the library's own Rechteck and Linie drawn into a second Matrix. That is shorter, but the test would then compare the drawing code with itself, and an error in either figure would appear on both sides. The present conditions are independent of that code, and I want to keep this property. Plain loops from 0 to 5 are simple enough to trust by reading them.

Another option is to generalise the four conditions into a predicate that takes the number of clicks per row. This works for regular rows of complete clicks, but a press without a release or a stroke at place 0 would need extra parameters. A set of points handles these cases without special treatment. Overlaps also need no care: neighbouring squares share an edge, and inserting the same point twice changes nothing.

The comparison belongs in Tafel, where punkt already reads the matrix. I replace punkt with zeigtGenau, which takes a Strichliste and returns a testing::AssertionResult. It walks the same 400 by 500 points and stops at the first mismatch, so a wrong picture still gives one message with coordinates and not a flood of them. It also says whether the point is set or clear. The strictness is the same as before, because both missing points and extra points count as wrong.

Locking becomes simpler as a side effect. Today punkt takes the surface's lock again for every point, while zeigtGenau takes it once for the whole walk. These tests have no other thread that I can see a use for, so this is about reading one consistent picture rather than about speed. The remark that callers should not hold the lock unless it is recursive still applies, and I keep it.

Hiding the circles has to be shared too. They stand at random places wholly on the surface and set points outside the tally, which would make every picture comparison fail. The existing sequence, SetX(1000) for every element and then NeuZeichen, becomes kreiseVerstecken in Tafel. It must run before the clicks, because the comparison should then see figures as they are drawn at the moment of the call. The static figures in Objekte are not touched by it, so the counts of Objekte stay valid.

A click is a press and a release that both answer true, and I put that pair into klicken. It keeps the two EXPECT_TRUE checks of the present loop and adds the name to a failure message. For the two clicks on K1 the expected tally is then klicks(1, 2). This gives squares at x 5 to 10 and 10 to 15 on y 12 to 17, with diagonals from (5, 12) and (10, 12), which are exactly the points of the old conditions.

One new test is needed for several rows. Clicks in the order K3, K0, K3, K2, K0, K3 among four circles must give geklickt {2, 0, 1, 3}. The order is mixed on purpose: a receiver that placed squares by the total number of clicks would pass with one circle, but not here. K1 is never clicked, so its row must stay blank. The same test then calls NeuZeichen and compares again, because the tally has to survive a full redraw and not merely be drawn once into the current matrix.

For the release without a press, the numbers for K2 are easy to follow. The stroke covers (0, 19) to (5, 24). A press afterwards makes the count 1, so its square spans x 5 to 10 and y 19 to 24, and it shares the corner (5, 24) with the stroke. The test should see the stroke alone first and then the stroke with an open square beside it. This also pins down that a press by itself draws no diagonal.

In the loop over names, the flag zaehlt gives way to an optional row, which is 0 for K0, 2 for K2 and empty for the rest. The expectation of 2 or 0 new figures stays, and the exact vector includes everything that the sum checked. The loop also makes a drag call between press and release, so the picture confirms that dragging leaves no points. The only further needs are the headers set and utility, and a sentence in the opening comment about how pictures are compared.

@@ -4,9 +4,13 @@
  * directly, without any pointer handling, and then read the results from the surface's lists, its
  * point matrix and the recorded text line. A click is a press followed by a release: the press
  * counts and draws a square, the release draws the stroke through it. Circle i owns tally row i,
- * which starts at y = 5 + 7 * i.
+ * which starts at y = 5 + 7 * i. Tests of the tally's picture hide the circles and compare every
+ * point of the surface with a Strichliste, which finds its points without the board's drawing.
  */
 #include <gmock/gmock.h>
+
+#include <set>
+#include <utility>
 
 #include "klickSpur/MoveYour.h"
 #include "tests/klickSpur/Textzeile.h"
@@ -18,6 +22,40 @@
 using wirktafel::Kreis;
 using wirktafel::Linie;
 using wirktafel::Rechteck;
+
+// The points that a tally should set, found by plain counting instead of the board's own figures.
+// reihe is the number of the circle; platz 1 is the place of its first click, and platz 0 is the
+// empty place left of it.
+class Strichliste {
+public:
+    // The outline that a press leaves: 6 points a side, both ends included. Neighbouring squares
+    // start 5 apart, so they share an edge.
+    void quadrat(Ganzzahl reihe, Ganzzahl platz) {
+        const Ganzzahl x = 5 * platz;
+        const Ganzzahl y = 5 + 7 * reihe;
+        for (Ganzzahl i = 0; i <= 5; ++i) {
+            punkte.emplace(x + i, y);
+            punkte.emplace(x + i, y + 5);
+            punkte.emplace(x, y + i);
+            punkte.emplace(x + 5, y + i);
+        }
+    }
+    // The diagonal that a release leaves, from the upper left to the lower right corner.
+    void strich(Ganzzahl reihe, Ganzzahl platz) {
+        for (Ganzzahl i = 0; i <= 5; ++i) punkte.emplace(5 * platz + i, 5 + 7 * reihe + i);
+    }
+    // The first anzahl complete clicks of a row: crossed squares side by side.
+    void klicks(Ganzzahl reihe, Ganzzahl anzahl) {
+        for (Ganzzahl platz = 1; platz <= anzahl; ++platz) {
+            quadrat(reihe, platz);
+            strich(reihe, platz);
+        }
+    }
+    [[nodiscard]] bool enthaelt(Ganzzahl x, Ganzzahl y) const { return punkte.contains({x, y}); }
+
+private:
+    std::set<std::pair<Ganzzahl, Ganzzahl>> punkte;
+};
 
 // A board with a real surface and no window.
 struct Tafel {
@@ -27,16 +65,38 @@
         wt.Mal = wirktafel::NewMalflaeche();
         wt.LabelText = zeile;
     }
-    // Holds the surface's lock while it reads the matrix, so callers must not hold it already
-    // unless that lock is recursive.
-    [[nodiscard]] bool punkt(Ganzzahl x, Ganzzahl y) const {
+    // Moves the circles out of sight, since they would hide tally points, and draws the surface
+    // anew, so that it shows tally figures alone.
+    void kreiseVerstecken() {
+        for (const auto& element : wt.Mal->Klickbar) element->Objekt->SetX(1000);
+        wt.Mal->NeuZeichen();
+    }
+    // Whether the surface shows the points of soll and no others. Stops at the first wrong point
+    // and names it, since up to 200000 could follow. Holds the surface's lock while it reads the
+    // matrix, so callers must not hold it already unless that lock is recursive.
+    [[nodiscard]] testing::AssertionResult zeigtGenau(const Strichliste& soll) const {
         auto lock = wt.Mal->Sperren();
-        return wt.Mal->Matrix->IstGesetzt(x, y);
+        for (Ganzzahl x = 0; x < 400; ++x) {
+            for (Ganzzahl y = 0; y < 500; ++y) {
+                const bool erwartet = soll.enthaelt(x, y);
+                if (wt.Mal->Matrix->IstGesetzt(x, y) != erwartet)
+                    return testing::AssertionFailure()
+                           << "point (" << x << ", " << y << ") is "
+                           << (erwartet ? "clear, but should be set" : "set, but should be clear");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     wirktafel::Wirktafel wt;
     std::shared_ptr<Textzeile> zeile = std::make_shared<Textzeile>();
 };
+
+// One whole click on the circle called name: the press, then the release at the same position.
+void klicken(MoveYour& empfaenger, const std::string& name, Ganzzahl x, Ganzzahl y) {
+    EXPECT_TRUE(empfaenger.MitMausAngeklickt(name, x, y)) << name;
+    EXPECT_TRUE(empfaenger.MitMausLosgelassen(name, x, y)) << name;
+}
 
 TEST(MoveYour, CountZeroAddsNothing) {
     Tafel tafel;
@@ -74,49 +134,36 @@
 TEST(MoveYour, TwoClicksOnK1LeaveTwoCrossedSquaresInRow1) {
     Tafel tafel;
     auto empfaenger = NewMoveYour(tafel.wt, 3);
-    // The circles would hide tally points, so they go out of sight first.
-    for (const auto& element : tafel.wt.Mal->Klickbar) element->Objekt->SetX(1000);
-    // Draws the surface anew from the moved circles, so that the comparison of points below meets
-    // tally figures alone.
-    tafel.wt.Mal->NeuZeichen();
-
-    for (int klick = 0; klick < 2; ++klick) {
-        EXPECT_TRUE(empfaenger->MitMausAngeklickt("K1", 77, 88));
-        EXPECT_TRUE(empfaenger->MitMausLosgelassen("K1", 77, 88));
-    }
+    tafel.kreiseVerstecken();
+
+    for (int klick = 0; klick < 2; ++klick) klicken(*empfaenger, "K1", 77, 88);
     EXPECT_EQ(empfaenger->geklickt, (std::vector<Ganzzahl>{0, 2, 0}));
     EXPECT_EQ(tafel.zeile->Text(), "zuletzt K1 an 77 88");
 
     // Row 1 spans y 12 to 17; the squares span x 5 to 10 and 10 to 15.
-    for (Ganzzahl x = 0; x < 400; ++x) {
-        for (Ganzzahl y = 0; y < 500; ++y) {
-            const bool quadrat1 = x >= 5 && x <= 10 && y >= 12 && y <= 17 &&
-                                  (x == 5 || x == 10 || y == 12 || y == 17);
-            // A square of size 5 covers 6 points a side, both ends included. The second one starts
-            // 5 further right, so the two share the edge at x 10.
-            const bool quadrat2 = x >= 10 && x <= 15 && y >= 12 && y <= 17 &&
-                                  (x == 10 || x == 15 || y == 12 || y == 17);
-            // The stroke is the diagonal from (5, 12) to (10, 17), where x and y grow together.
-            const bool strich1 = x >= 5 && x <= 10 && y - 12 == x - 5;
-            const bool strich2 = x >= 10 && x <= 15 && y - 12 == x - 10;
-            const bool erwartet = quadrat1 || quadrat2 || strich1 || strich2;
-            // Stops at the first wrong point, since up to 200000 failures could follow otherwise.
-            ASSERT_EQ(tafel.punkt(x, y), erwartet) << "(" << x << ", " << y << ")";
-        }
-    }
+    Strichliste soll;
+    soll.klicks(1, 2);
+    EXPECT_TRUE(tafel.zeigtGenau(soll));
 }
 
 TEST(MoveYour, ReceiverAnswersTrueAndDrawsOnlyForItsOwnCircles) {
     struct Fall {
         std::string name;
-        bool zaehlt;
+        // The tally row that the name owns; none for a name that belongs to no circle.
+        std::optional<Ganzzahl> reihe;
     };
-    const Fall faelle[] = {{"K0", true},  {"K2", true}, {"K3", false}, {"K01", false},
-                           {"k1", false}, {"", false},  {"K-1", false}};
+    const Fall faelle[] = {{"K0", 0},
+                           {"K2", 2},
+                           {"K3", std::nullopt},
+                           {"K01", std::nullopt},
+                           {"k1", std::nullopt},
+                           {"", std::nullopt},
+                           {"K-1", std::nullopt}};
     // A new board for each name keeps tallies and figures of one case out of the next.
     for (const Fall& fall : faelle) {
         Tafel tafel;
         auto empfaenger = NewMoveYour(tafel.wt, 3);
+        tafel.kreiseVerstecken();
         const std::size_t vorher = tafel.wt.Mal->Objekte.size();
         // Names that belong to no circle are answered with true as well and still appear in the
         // text line; they just leave tally and surface alone.
@@ -124,11 +171,16 @@
         EXPECT_TRUE(empfaenger->MitMausVerschoben(fall.name, 1, 2)) << fall.name;
         EXPECT_TRUE(empfaenger->MitMausLosgelassen(fall.name, 1, 2)) << fall.name;
         EXPECT_EQ(tafel.zeile->Text(), "zuletzt " + fall.name + " an 1 2") << fall.name;
-        // Adds up all rows, so a click counted in a wrong row cannot pass for a foreign name.
-        Ganzzahl summe = 0;
-        for (Ganzzahl g : empfaenger->geklickt) summe += g;
-        EXPECT_EQ(summe, fall.zaehlt ? 1 : 0) << fall.name;
-        EXPECT_EQ(tafel.wt.Mal->Objekte.size() - vorher, fall.zaehlt ? 2u : 0u) << fall.name;
+        // Compares every row, so a click counted or drawn in another circle's row is found too.
+        std::vector<Ganzzahl> geklickt(3, 0);
+        Strichliste soll;
+        if (fall.reihe) {
+            geklickt[static_cast<std::size_t>(*fall.reihe)] = 1;
+            soll.klicks(*fall.reihe, 1);
+        }
+        EXPECT_EQ(empfaenger->geklickt, geklickt) << fall.name;
+        EXPECT_EQ(tafel.wt.Mal->Objekte.size() - vorher, fall.reihe ? 2u : 0u) << fall.name;
+        EXPECT_TRUE(tafel.zeigtGenau(soll)) << fall.name;
     }
 }
 
@@ -196,6 +248,24 @@
     EXPECT_EQ(kreisNummer("K5", -1), std::nullopt);
 }
 
+TEST(MoveYour, MixedClicksFillEachRowOnItsOwnAndSurviveAFullRedraw) {
+    Tafel tafel;
+    auto empfaenger = NewMoveYour(tafel.wt, 4);
+    tafel.kreiseVerstecken();
+    // The order is mixed, so a place taken from the clicks on all circles together would show.
+    for (const char* name : {"K3", "K0", "K3", "K2", "K0", "K3"}) klicken(*empfaenger, name, 0, 0);
+    EXPECT_EQ(empfaenger->geklickt, (std::vector<Ganzzahl>{2, 0, 1, 3}));
+
+    // Nobody clicks K1, so row 1 stays blank between the others.
+    Strichliste soll;
+    soll.klicks(0, 2);
+    soll.klicks(2, 1);
+    soll.klicks(3, 3);
+    EXPECT_TRUE(tafel.zeigtGenau(soll)) << "as drawn click by click";
+    tafel.wt.Mal->NeuZeichen();
+    EXPECT_TRUE(tafel.zeigtGenau(soll)) << "after a full redraw";
+}
+
 TEST(MoveYour, TallyFiguresHaveTheirPlaceAndSize) {
     Tafel tafel;
     auto empfaenger = NewMoveYour(tafel.wt, 5);
@@ -211,11 +281,21 @@
 TEST(MoveYour, ReleaseWithoutPressStrokesTheEmptyPlaceBeforeTheFirstSquare) {
     Tafel tafel;
     auto empfaenger = NewMoveYour(tafel.wt, 3);
+    tafel.kreiseVerstecken();
     empfaenger->MitMausLosgelassen("K2", 0, 0);
     ASSERT_EQ(tafel.wt.Mal->Objekte.size(), 1u);
     // The stroke's x is 5 times the clicks counted so far. Without a press that is 0, one place
     // left of the first square; row 2 gives y = 5 + 14 = 19.
     EXPECT_EQ(tafel.wt.Mal->Objekte[0]->String(), "Linie: 0 19 5 5");
+    Strichliste soll;
+    soll.strich(2, 0);
+    EXPECT_TRUE(tafel.zeigtGenau(soll)) << "after the release";
+
+    // The release did not count, so the next press takes the first place. Its square stays open
+    // and touches the stroke at the corner (5, 24).
+    EXPECT_TRUE(empfaenger->MitMausAngeklickt("K2", 0, 0));
+    soll.quadrat(2, 1);
+    EXPECT_TRUE(tafel.zeigtGenau(soll)) << "after the press";
 }
 
 TEST(MoveYour, TextLineShowsNegativePositionsAndCutsLongTexts) {
